The program tests barely exercise invalid input. Stored record indices out of range are never tried. The two unknown banks are loaded back to back before anything is checked, and then only one name is compared. Names are cut from 30 characters but never tested right at the limit, nor checked for spilling into other records. Please cover bad bank and program indices, near misses of "Init" and names around the 23-character limit, with the surrounding records proven unchanged. A mistake at one of these edges could silently damage a user's programs while the suite still passes.

The unknown bank check is the weakest of the present ones. It names program 60 "kept", calls loadBank(5) and then loadBank(-1), and only afterwards looks at getProgram() and at the name of program 60. The accompanying comment promises that an unknown bank changes no record, but one name out of 128 records is all that is compared.

Loading the two banks back to back also hides one behind the other. Suppose loadBank(5) left program 60 selected while loadBank(-1) selected program 0. With the present lines, getProgram() is 0 at the end and the test passes. If each unknown bank starts from program 60 and is checked on its own, the same fault fails at bank 5, and the trace names the bank.

To back up the promise about records, I want a copy of the whole bank taken before the load and a comparison after it. ProgramRecord holds Shared<float> values, whose copy constructor loads and stores the word, so a vector of records is a proper copy. Two small helpers in the fixture do this: one takes the copy, the other compares each name and each value. The comparison helper can exempt the name of one program, because the length test changes that name on purpose.

I prefer this to more spot checks such as another cutoff value here and another name there. A spot check finds a fault only where someone thought to look, whereas a wrong offset or a wrong bank number may land anywhere. A raw memory comparison of the records would be shorter, but it would report only that something differs. Comparing by field lets the failure message give the program, and the parameter where a value is wrong.

The stored data needs a test of its own. The contract of factoryRecord is that indices out of range give the default record, and that rule matters most where a missing check would still read plausible data. The banks lie back to back, so without a range check bank 0 with index 128 would read the first record of the next bank. Bank 1 with index -1 would read the last record of bank 0. Both are well-formed records, so neither would crash.

Bank kFactoryBanks with index 0 is the deceptive case. The default record follows the four banks directly, so a plain offset calculation without any range check gives the right answer there by accident. I therefore add bank kFactoryBanks with index 1 as well, and the pair of bank -1 with index 128, whose two errors cancel out to the first stored record. Every pair is compared with defaultRecord(), by name and by all values.

For the "Init" rule, the present lines show that "Init" in program 127 is shown as "Init 128" and that "Init " with a trailing space is shown as it is. That rules out a prefix comparison, but not one that ignores case or one that mistakes a shorter name for a match. I add "Ini", "init", "Inits" and "Init 1". The last one has practical value: a host that writes a displayed name back should get "Init 1" again, not a name with a second number. Under the new lines each of the four has to come back unchanged from both name calls.

The length limit deserves inputs on both sides of it. A record has 24 bytes for its name, one of them for the terminating zero, so 23 characters are stored at most. The names I use are a run of the letter n: 22 and 23 characters must come back whole, while 24 and 64 must both come back as 23. A 30-character name alone can't tell whether a name of exactly 23 characters loses its last letter.

In ProgramRecord the name comes after the values, so a name written too far would land on the first values of the next program. That is a fault a user would notice only later, in a different program. After each of the four lengths I therefore compare the whole bank with the copy, exempting just the name of program 4. Its own values are still compared. A final one-character name, after the 64-character one, shows that no tail of the long name remains.

The indexed name call currently gets 128 and -1, and the text buffer is compared once after both. I put the indices in a loop and compare the buffer after each, so that a failure belongs to one index. Besides 128 and -1 the loop takes 129, 1 << 30 and -128, which lie further outside on both sides. For all five, the call returns false and the buffer still reads "untouched".

The category check has a smaller gap. With category 7 and program 4, the present line only expects true, so a call that succeeded without writing anything would pass. I give each category a fresh buffer holding "untouched" and expect "abcdefghijklmnopqrstuvw", the name that program 4 has at that point. Categories 0 and -1 join 7, because a category that is ignored must be ignored when it is negative too.

I leave out some inputs on purpose. What setProgram does with a number outside the bank, or setProgramName with an empty string, probably has a sensible answer, but I'd have to check the engine before pinning either down. The same goes for whether an unknown bank requests a reset. Each expectation here rests on a stated contract or extends a check that is already made, so the engine should need no change. The inputs already tried all stay, and the only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/factory_data.h"
 #include "notes_support.h"
@@ -18,6 +19,21 @@
     char text[64] = "untouched";
     EXPECT_TRUE(engine->getProgramNameIndexed(0, index, text));
     return text;
+  }
+  std::vector<ProgramRecord> copyRecords() const {
+    return std::vector<ProgramRecord>(engine->programs, engine->programs + kNumPrograms);
+  }
+  // Every record is as in `before`, but for the name of program `renamed`.
+  void expectRecordsKept(const std::vector<ProgramRecord>& before, int renamed = -1) {
+    for (int i = 0; i < kNumPrograms; ++i) {
+      const ProgramRecord& old = before[static_cast<size_t>(i)];
+      if (i != renamed) {
+        EXPECT_STREQ(engine->programs[i].name, old.name) << i;
+      }
+      for (int p = 0; p < kNumParams; ++p) {
+        EXPECT_EQ(engine->programs[i].values[p].load(), old.values[p].load()) << i << ' ' << p;
+      }
+    }
   }
   std::string currentName() {
     char text[64];
@@ -53,6 +69,20 @@
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (unsigned char byte : kFactoryData) hash = (hash ^ byte) * 1099511628211ull;
   EXPECT_EQ(hash, 15034782682017728489ull);
+}
+
+TEST(FactoryDataTest, IndicesOutOfRangeGiveTheDefaultRecord) {
+  // Several of these would land on another stored record if only the offset counted.
+  const int outside[][2] = {{-1, 0},           {kFactoryBanks, 0}, {kFactoryBanks, 1}, {0, -1},
+                            {0, kNumPrograms}, {1, -1},            {-1, kNumPrograms}};
+  const FactoryRecord expected = defaultRecord();
+  for (const auto& [bank, index] : outside) {
+    const FactoryRecord record = factoryRecord(bank, index);
+    EXPECT_STREQ(record.name, expected.name) << bank << ' ' << index;
+    for (int p = 0; p < kNumParams; ++p) {
+      EXPECT_EQ(record.values[p], expected.values[p]) << bank << ' ' << index << ' ' << p;
+    }
+  }
 }
 
 TEST_F(ProgramsTest, EmptyBankNumbersItsProgramsAndHoldsTheDefaults) {
@@ -93,10 +123,15 @@
 
   // An unknown bank changes no record but selects program 0.
   engine->setProgramName(const_cast<char*>("kept"));
-  engine->loadBank(5);
-  engine->loadBank(-1);
-  EXPECT_EQ(engine->getProgram(), 0);
-  EXPECT_EQ(indexedName(60), "kept");
+  for (int unknown : {5, 6, -1}) {
+    SCOPED_TRACE(unknown);
+    engine->setProgram(60);
+    const std::vector<ProgramRecord> before = copyRecords();
+    engine->loadBank(unknown);
+    EXPECT_EQ(engine->getProgram(), 0);
+    EXPECT_EQ(indexedName(60), "kept");
+    expectRecordsKept(before);
+  }
 }
 
 TEST_F(ProgramsTest, NamesInitNumberingAndLength) {
@@ -109,6 +144,12 @@
   EXPECT_EQ(currentName(), "Init 128");
   engine->setProgramName(const_cast<char*>("Init "));  // not exactly "Init"
   EXPECT_EQ(currentName(), "Init ");
+  // Other near misses, and a shown name written back: no number is added.
+  for (const char* name : {"Ini", "init", "Inits", "Init 1"}) {
+    engine->setProgramName(const_cast<char*>(name));
+    EXPECT_EQ(currentName(), name);
+    EXPECT_EQ(indexedName(127), name);
+  }
 
   engine->setProgram(4);
   engine->setProgramName(const_cast<char*>("abcdefghijklmnopqrstuvwxyz0123"));  // 30
@@ -116,10 +157,34 @@
   EXPECT_EQ(indexedName(4), "abcdefghijklmnopqrstuvw");
 
   char text[64] = "untouched";
-  EXPECT_FALSE(engine->getProgramNameIndexed(0, 128, text));
-  EXPECT_FALSE(engine->getProgramNameIndexed(0, -1, text));
-  EXPECT_STREQ(text, "untouched");
-  EXPECT_TRUE(engine->getProgramNameIndexed(7, 4, text));  // the category is ignored
+  for (int index : {128, 129, 1 << 30, -1, -128}) {
+    EXPECT_FALSE(engine->getProgramNameIndexed(0, index, text)) << index;
+    EXPECT_STREQ(text, "untouched") << index;
+  }
+  for (int category : {7, 0, -1}) {  // the category is ignored
+    char name[64] = "untouched";
+    EXPECT_TRUE(engine->getProgramNameIndexed(category, 4, name)) << category;
+    EXPECT_STREQ(name, "abcdefghijklmnopqrstuvw") << category;
+  }
+}
+
+TEST_F(ProgramsTest, NamesAroundTheLimitStayInTheirRecord) {
+  engine->loadBank(1);
+  engine->setProgram(4);
+  const std::vector<ProgramRecord> before = copyRecords();
+  for (int length : {22, 23, 24, 64}) {
+    SCOPED_TRACE(length);
+    std::string name(static_cast<size_t>(length), 'n');
+    engine->setProgramName(name.data());
+    const std::string stored = name.substr(0, kProgramNameSize - 1);
+    EXPECT_EQ(currentName(), stored);
+    EXPECT_EQ(indexedName(4), stored);
+    // The next record's values follow the name directly.
+    expectRecordsKept(before, 4);
+  }
+  engine->setProgramName(const_cast<char*>("n"));  // no tail of the long name is left
+  EXPECT_EQ(currentName(), "n");
+  EXPECT_EQ(indexedName(4), "n");
 }
 
 }  // namespace
